The readers in the linuxsnap fuzz target state the same small facts more than once. How a text divides into lines is worked out separately for the mount table and for the mount line's fields. The set of blanks is spelled out twice for the tool output, and the numbers of streams and of readers are kept by hand as bare literals. Each should be stated in one place, so that a later change cannot leave two copies disagreeing. The checks, their messages and the reader that byte 0 chooses must stay as they are, because the checked-in corpus depends on them.

Two functions here each have their own idea of what a line is. `mountTable` starts `lines` at 1 and adds one for every `'\n'`, then compares that count with the number of parsed mounts. `mountLine` walks the text with `find('\n', at)` and `substr` to collect up to three fields. Both follow the same rule, that a text has one more line than it has line ends, but nothing ties them together. If one were adjusted, the other would keep the old rule unnoticed.

`toolOutput` has a smaller case of the same thing. The string `" \t\r\n"` is a local called `blanks` in the branch for a non-empty result, and it is written out again in the `find_first_not_of` call of the other branch. These two must agree, because together they say that the trimmed text has no blanks around it and that only a text made entirely of blanks may become empty. If one copy lost a character, one half of the check would become weaker or wrong while the other still looked right.

Two counts are also kept by hand. The loop over `kind` runs while `kind < 2` and uses a conditional expression to turn the number into `run.err` or `run.out`. The entry point takes `data[0] % 5` and has five numbered cases below it. A sixth reader added without touching the 5 would never run, and a fuzz target would give no sign of that.

For the lines, I move the existing walk from `mountLine` into a helper, `linesOf`, and drop its three-field limit there. `mountTable` then compares against `linesOf(text).size()`, and `mountLine` starts from `linesOf(text)` and keeps its `f.resize(3)`. I could use `std::count` in `mountTable` instead, which is cheaper, but that would leave the rule expressed twice. The cost of my choice is that `mountTable` builds strings only to count them, and `mountLine` splits text beyond the third field. That is linear work on a fuzz input, which I accept for a single definition.

The edge cases of the walk matter because the bound in `mountTable` depends on them. Empty text enters the loop once, since `at <= text.size()` holds for 0, and gives one empty line, which matches the present starting value of 1. For `"a\n"` the helper gives `"a"` and an empty string, so two lines, and the present count is also 2. For `"/mnt\n/dev/sda1\next4\nmore"` the present loop stops after `/mnt`, `/dev/sda1` and `ext4`. The helper returns four strings, and `resize(3)` drops `more`, so the same three fields remain. With fewer than three lines, `resize` fills in empty strings exactly as it does now.

In `toolOutput` I declare `blanks` once, ahead of the branch, and use it in both halves. For the streams, I iterate over the member pointers `&ToolRun::err` and `&ToolRun::out` in that order, so the loop names what it covers and needs no count. Both are `std::string` members of `ToolRun`, and a fresh `run` is still made for each pass. A separate function for the reason check would also work, but it would need two calls and more text than the loop.

For the entry point, I put the five functions in an array and take the remainder by `std::size(readers)`. All five already take a `const std::string&` and return nothing, so no wrapper is needed. The order of the array has to match the present case numbers, because the replay program runs the corpus through this function and a reordering would send saved inputs to other readers. A first byte of 7 gives 2 today and selects `dmName`; with five entries it still gives 2, and the third entry is `dmName`. The size check before it remains, so `data[0]` is never read from empty input.

No new include is needed, since `std::size` comes with `<string>` and `<vector>`, and the fuzz support header already uses C++17 facilities. What should be pinned down is that existing inputs still reach the same checks, and replaying the corpus exercises that. Inputs worth having there are an empty mount table, a mount line with more than three fields, and an output made only of blanks. I add no new property, because this work is meant to preserve what the target accepts and rejects.

@@ -46,11 +46,22 @@
   return out;
 }
 
+// The lines of a text: one more than its line ends, so empty text is one
+// empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 void mountTable(const std::string& text) {
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n';
   const std::vector<MountEntry> mounts = parseMounts(text);
-  if (mounts.size() > lines) qelfuzz::Fail("more mounts than lines");
+  if (mounts.size() > linesOf(text).size()) qelfuzz::Fail("more mounts than lines");
   for (const MountEntry& m : mounts) {
     if (m.mountPoint.empty() || m.fsType.empty() || m.source.empty()) qelfuzz::Fail("a mount with a field missing");
     if (m.fsType.find_first_of(" \n") != std::string::npos) qelfuzz::Fail("a mount type with a space");
@@ -60,13 +71,7 @@
 }
 
 void mountLine(const std::string& text) {
-  std::vector<std::string> f;
-  for (size_t at = 0; at <= text.size() && f.size() < 3;) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    f.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> f = linesOf(text);
   f.resize(3);
   // The type is one word, as the kernel names file systems.
   std::string type;
@@ -91,19 +96,19 @@
 
 void toolOutput(const std::string& text) {
   const std::string t = trimBlanks(text);
+  const std::string blanks = " \t\r\n";
   if (!t.empty()) {
     if (text.find(t) == std::string::npos) qelfuzz::Fail("a trimmed output that is not part of it");
-    const std::string blanks = " \t\r\n";
     if (blanks.find(t.front()) != std::string::npos || blanks.find(t.back()) != std::string::npos)
       qelfuzz::Fail("a trimmed output with blanks around it");
-  } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+  } else if (text.find_first_not_of(blanks) != std::string::npos) {
     qelfuzz::Fail("an output with text trimmed to nothing");
   }
-  for (int kind = 0; kind < 2; ++kind) {
+  for (std::string ToolRun::*stream : {&ToolRun::err, &ToolRun::out}) {
     ToolRun run;
     run.started = true;
     run.exitStatus = 3;
-    (kind == 0 ? run.err : run.out) = text;
+    run.*stream = text;
     const std::string reason = run.reason();
     if (reason.empty() || reason.find('\n') != std::string::npos) qelfuzz::Fail("a reason not of one line");
   }
@@ -124,12 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0: mountTable(text); break;
-    case 1: mountLine(text); break;
-    case 2: dmName(text); break;
-    case 3: toolOutput(text); break;
-    case 4: command(text); break;
-  }
+  // In the order byte 0 chooses them; the corpus relies on it.
+  void (*const readers[])(const std::string&) = {mountTable, mountLine, dmName, toolOutput, command};
+  readers[data[0] % std::size(readers)](text);
   return 0;
 }
